When a manager request is refused because of the sub-records it carries or lacks, `ManagerRequest::Validate` returns only a fixed sentence, which can mislead. "stop" with a `software` record is refused with "unexpected Manager install data", and an exclusive operation gives one message whether its record is missing or an extra one is present. Callers need to know which sub-records are at fault without guessing from text. For these refusals, put the sub-records' JSON keys, in field order, into the error's `detail` as a `std::vector<std::string>`. Messages, error codes and the order of refusals must stay the same.

`Validate` already knows exactly which sub-records are wrong. `present` has one bit per engaged optional, `own` has the bit of the record that the operation requires, and every refusal about sub-records compares the two. The result of that comparison is then dropped, because `Refuse` takes only a fixed message. The caller gets a sentence and has to work the rest out from the request.

For some refusals the sentence is not enough. The condition of the operation's own rule covers two different faults, a missing required record and deployment data that the operation does not own, and both return `op->refusal`. That text is also broader than its wording: `kErrInstallData` reads "unexpected Manager install data", yet "stop" with a `software` record gets it too. The exclusive branch has the same ambiguity, since `present != own` is true for a missing record and for an extra one.

I don't want to solve this by changing the sentences. They are constants in the public header, and tests or clients probably compare them. `base::Error` already has a suitable place: `detail` is a typed payload that `Wrap` keeps, and callers read it through `As<T>()`. A caller that asks for another type gets a null pointer, as it does today. Code that only tests whether `detail` holds anything would notice the difference, so that still has to be checked in the rest of the program.

For the payload type I choose `std::vector<std::string>` holding the JSON keys. A dedicated struct would read better at the call site, but callers could only use it if a header declared it, and the standard type needs no new declaration. The raw bit mask would be worse, because the `Sub` bits are private to this implementation. The keys are the names a client already uses for these records in JSON, so they can be shown or matched directly.

For the own rule and the exclusive branch, the records at fault are the bits in which `present` and `own` differ, that is `present ^ own`. An extra record has its bit only in `present`, and a missing required one only in `own`. In the exclusive branch this value is non-zero exactly when the existing comparison refuses. In the own rule it is just as precise, because by then native data and the foreign records have been refused, which leaves deployment data and the operation's own record. One value therefore serves both places, and neither condition changes.

The native check and the foreign loop are different, because each message there is about one particular record. I pass only `kNative` or `f.sub` in those places and not the whole difference. If a request has two foreign records, the message reports the first match in the list, and the payload should agree with it. Listing both would make the text and the detail say different things.

Take "stop" with a `software` record. `own` is 0 and `present` is 2, so `present & kDeploymentData & ~own` is 2 and the request is refused with `kErrInstallData`. Today `detail` is empty; with the new code the difference is 2 and `detail` holds one key, "software". Now take "presentation" with an extra install record: `present` is 1025 and `own` is 1024, so the message is still `kErrPresentationScope`, but the difference is 1 and the payload is "install". If "presentation" carries no record at all, the difference is 1024 and the payload is "presentation". A caller can tell the two cases apart by checking whether the request has the named record.

The bits need a table of keys, and a bit left out of that table would silently disappear from the payload. A `static_assert` therefore requires the table to cover every bit up to `kNative`, which is the highest. It can't check the spelling, so the keys have to match the ones the request is written with, and a test should compare them. The table follows field order, so the payload's order is fixed.

I build the error by calling `Refuse` and then setting `detail`. `base::FailWith` looks like the obvious helper, but it leaves the code at `kUnknown`, whereas `Refuse` gives `kInvalid`, and a caller that maps codes would notice. The refusal of an unsupported operation keeps its plain form, since no sub-record is at fault there. Errors from a sub-record's own check are passed on as they are, because they may already carry a payload of their own.

Tests should pin down the message, the code and the keys together for a native refusal, a foreign one, an exclusive operation with a missing and with an extra record, and the own rule. The most useful single case is "install" with a `software` record but no install record. There the difference is 3, so the payload must be "install" and then "software", which covers a missing and an unexpected record in one refusal as well as the order of the keys.

@@ -4,11 +4,15 @@
  * required sub-record, refusal message and flags, and refuses sub-records owned by other
  * operations in a fixed order. Next it runs the own sub-record's check and, for measured
  * operations, measures the encoded request. Write serves both the wire form and that measurement;
- * PrintTo masks passwords on a copy.
+ * PrintTo masks passwords on a copy. A refusal about which sub-records a request carries or lacks
+ * also lists their JSON keys in the error's detail.
  */
 #include "core/managerwire/request.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/forms.h"
 #include "core/base/random.h"
@@ -118,6 +122,47 @@
   return nullptr;
 }
 
+// The JSON key of each sub-record, in field order: the same keys that Write uses.
+struct SubKey {
+  uint16_t sub;
+  std::string_view key;
+};
+constexpr SubKey kSubKeys[] = {
+    {kInstall, "install"},
+    {kSoftware, "software"},
+    {kRecovery, "recovery"},
+    {kService, "service"},
+    {kMigration, "migration"},
+    {kOriginal, "original"},
+    {kHandover, "handover"},
+    {kSigningTrust, "signingTrust"},
+    {kInitialization, "initialization"},
+    {kAbnormal, "abnormalRecovery"},
+    {kPresentation, "presentation"},
+    {kNative, "nativeCompatibility"},
+};
+// kNative is the highest bit; a bit without a key would be missing from the refusals' detail.
+static_assert(
+    [] {
+      int bits = kNone;
+      for (const SubKey& k : kSubKeys) bits |= k.sub;
+      return bits;
+    }() == (kNative << 1) - 1,
+    "every sub-record bit needs its JSON key");
+
+// The refusal `message` about the sub-records in `subs`, whose JSON keys go into the error's
+// detail as a std::vector<std::string>. A key that the request lacks is a required record that is
+// missing; any other is a record that the operation may not carry.
+std::unexpected<base::Error> RefuseSubs(const char* message, uint16_t subs) {
+  std::vector<std::string> keys;
+  for (const SubKey& k : kSubKeys) {
+    if (subs & k.sub) keys.emplace_back(k.key);
+  }
+  auto refusal = Refuse(message);
+  refusal.error().detail = std::move(keys);
+  return refusal;
+}
+
 // One bit per engaged optional: install plus presentation gives 1 | 1024 = 1025.
 uint16_t Present(const ManagerRequest& r) {
   uint16_t bits = kNone;
@@ -224,18 +269,21 @@
   // An unknown operation gets kNone, so any sub-record it carries is refused as foreign before the
   // operation itself.
   const uint16_t own = op ? op->required : uint16_t{kNone};
+  // The records that are present but not owned, and the required one when it is missing.
+  const uint16_t differing = present ^ own;
   // Native review data is refused first, before the query operations that carry nothing.
-  if ((present & kNative) && own != kNative) return Refuse(kErrUnexpectedNative);
+  if ((present & kNative) && own != kNative) return RefuseSubs(kErrUnexpectedNative, kNative);
   if (op && op->exclusive) {
     // The mask must equal the own bit exactly: "presentation" with an install record gives 1025 !=
     // 1024 and is refused with kErrPresentationScope. Exclusive operations skip the foreign list
     // and the size check.
-    if (present != own) return Refuse(op->refusal);
+    if (present != own) return RefuseSubs(op->refusal, differing);
     return CheckSubRecord(*this, own);
   }
   // After this loop only deployment data and the operation's own sub-record can remain.
   for (const Foreign& f : kForeign) {
-    if ((present & f.sub) && own != f.sub) return Refuse(f.message);
+    // Names only the record that the message is about, even when others are foreign too.
+    if ((present & f.sub) && own != f.sub) return RefuseSubs(f.message, f.sub);
   }
   // Only now is an unknown operation refused: foreign sub-records speak first, whatever it is.
   if (!op) return Refuse(kErrUnsupportedOperation);
@@ -243,7 +291,8 @@
   // software record gives 2 & ~0 = 2 and is refused with kErrInstallData, while "install" keeps
   // its install bit.
   if ((own != kNone && !(present & own)) || (present & kDeploymentData & ~own)) {
-    return Refuse(op->refusal);
+    // Native and foreign records are gone by now, so the differing bits are exactly those at fault.
+    return RefuseSubs(op->refusal, differing);
   }
   if (auto st = CheckSubRecord(*this, own); !st) return st;
   // The size check comes last, after every content rule has passed.
